The choice of alarm levels can be ambiguous when a project's list is untidy. An id defined twice is offered twice, although both entries mean the same definition. Levels with the same name show identical texts, and a level without a name shows an empty one, so a user cannot tell which level is being picked. Offer a repeated id once, at the place of its definition of lowest severity. Show the id in parentheses after a name that several levels share, and show the bare id where the name is missing or empty. Lists with unique ids and distinct, non-empty names must look as they do today.

The valid values of `ParamAlarm` come from `ValidIds`, which walks the sorted list and pushes every id that `ReadUnsigned` accepts. It does not check whether the id has already been pushed. The constructor then walks the same list a second time and fills `m_byId` with `emplace`, which keeps the first entry for an id. The two passes therefore disagree about a repeated id: the index holds it once, while the choice holds it as often as it occurs.

The extra entry has no meaning of its own. `ToText` goes through `m_byId`, so both entries show the name of the definition with the lowest severity. The second definition cannot be reached through its id, yet the user sees what looks like another option.

The texts have a related problem. `ToText` returns the translated name and nothing else. Two different ids that are both named "Alert" give the same text, and a definition without a usable name falls back to the default of `ParamName`, which is an empty string. In both cases the id is valid and can be chosen, but the text does not say which level it is.

Take a list that is already in order of severity: id 1 "Ok", id 3 "Alert", id 3 again as "Trip", id 7 "Alert", and id 9 without a name. Today the valid values are 1, 3, 3, 7, 9. Assuming the names have no translation, the texts are "Ok", "Alert", "Alert", "Alert" and an empty one. "Trip" does not appear at all, and three of the five lines look the same.

With the new lines the valid values are 1, 3, 7, 9, and the texts are "Ok", "Alert (3)", "Alert (7)" and "9". The second definition of id 3 stays in the sorted list, but it does not add a choice, and its name plays no part when shared names are looked for.

I want one place that decides which definition an id refers to. `IndexById` takes over the loop from the constructor, including the `emplace` rule, and both `ValidIds` and `m_byId` are built from it. The smaller alternative is a set of seen ids inside `ValidIds`. That would give the same result, but the rule for repeated ids would then exist twice and could drift apart again.

The index is a map ordered by id, whereas the choice has to follow severity. `ValidIds` therefore turns the index into pairs of position and id and sorts them by position. Positions are unique, so the order is fully determined. The first id is the same as before, because dropping later repetitions cannot change the front of the list, and so the default value of the parameter does not change either.

The index is built twice for each parameter, once for the ids and once for the member. The base class needs the ids before any member exists, and the signatures of the private constructors are fixed by the class declaration. Passing a finished index along would mean changing that declaration, which is too much for lists of a few levels. In the last constructor I build the index from `m_sorted` and not from the argument, because the argument has been moved from by then. This is safe since `m_sorted` is declared before `m_byId`.

For the texts, `LevelName` gives the translated name, or the id as a number when the name is empty. `GetStringValue` returns the default both for an absent member and for one that is not a string, so the single test for an empty string covers these two cases as well as a name stored as "". The empty name is caught before `GetKeyText` is called, so no translation is looked up for it.

`ToText` then compares this text with the texts of the other ids in the index and appends the id in parentheses when one of them is equal. I compare the displayed texts and not the stored names, because two different keys may have the same translation, and what the user sees is what has to differ. It also covers a level that is literally named "9" next to a nameless level with id 9: both then carry their ids.

I considered working out the texts once in the constructor. `GetKeyText` returns the current translation, so stored texts would go stale when the language changes while a parameter is alive. Comparing on each call means that showing the whole choice takes a quadratic number of name lookups, which does not matter for a handful of levels. One odd case is left on purpose: a level whose own name is "Alert (3)" can still match the extended text of another level. Handling that would need a further scheme for a name that hardly anyone would choose.

Always appending the id would be simpler, but it would change the text of every level in ordinary projects. The built-in levels have the ids 1 to 4 and distinct names, so they keep their plain texts as long as their translations differ. The text "???" for an id outside the list is returned before the new code is reached, so it does not change.

Other users of the class should notice little. The analyser project looks definitions up with `GetAlarm`, and the index behind that lookup has the same content as before. The measurement screen only asks whether the sorted list is empty, and that list still contains each element, including repeated ones. Code that parses a typed level name probably compares it with these texts. If so, a shared name would now have to be entered with its id, which is worth checking, although such a name was ambiguous before.

A test should build the example list in shuffled order and expect the valid values 1, 3, 7, 9 with 1 as the default. It should also expect that `GetAlarm(3)` returns the "Alert" definition and that `GetSorted()` still has five elements. Further checks should cover the texts for ids 3, 7 and 9, a name that is a number instead of a string, and "???" for an unknown id. A last check on the default list should confirm that its valid values are 1, 2, 3, 4 and that its texts carry no ids in parentheses.

@@ -1,17 +1,30 @@
 /*
  * Turns a project's JSON list of alarm levels into a sorted list and a parameter whose valid
- * values are the ids in it. SortByKey puts the definitions in order of severity, ValidIds takes
- * the ids from the result, and an id-to-index map serves the later lookups. Elements that lack a
- * usable id stay in the sorted list but cannot be chosen or looked up.
+ * values are the ids in it. SortByKey puts the definitions in order of severity, and IndexById
+ * maps each id to the one definition it refers to. The choice (ValidIds), the lookups and the
+ * texts all follow that index, so a repeated id is offered once and levels that share a name are
+ * told apart by their ids. Elements that lack a usable id stay in the sorted list but cannot be
+ * chosen or looked up.
  */
 #include "projects/ProjectAlarms.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace k6120 {
 
 namespace {
+
+// The translated name of a level, or its id as a number when the name is absent, no string or
+// empty: an empty line in the choice would not tell the user what it stands for.
+std::wstring LevelName(const Json::Value& alarm, unsigned int id)
+{
+    const std::string name = Ex::ParamName().GetStringValue(alarm);
+    return name.empty() ? std::to_wstring(id) : Ex::GetKeyText(name);
+}
 
 // Leaves out untouched on failure, which lets SortByKey preset its fallback. The object test comes
 // first because JsonCpp's find does not accept values such as numbers or strings. A negative
@@ -29,14 +42,35 @@
     return true;
 }
 
+// The index in the sorted list of the definition that each id refers to.
+std::map<unsigned int, Json::ArrayIndex> IndexById(const Json::Value& sorted)
+{
+    std::map<unsigned int, Json::ArrayIndex> byId;
+    for (Json::ArrayIndex i = 0; i < sorted.size(); ++i) {
+        unsigned int id = 0;
+        if (ReadUnsigned(sorted[i], "id", id)) {
+            // emplace keeps the entry already there, so a repeated id refers to its definition of
+            // lowest severity.
+            byId.emplace(id, i);
+        }
+    }
+    return byId;
+}
+
+// Each id once, in the order of the definitions they refer to. The index is built here and again
+// for the member, because the base class needs the ids before any member exists.
 std::vector<unsigned int> ValidIds(const Json::Value& sorted)
 {
+    std::vector<std::pair<Json::ArrayIndex, unsigned int>> places;
+    for (const auto& entry : IndexById(sorted)) {
+        places.emplace_back(entry.second, entry.first);
+    }
+    // The map is ordered by id; the choice follows the severity, which is the position.
+    std::sort(places.begin(), places.end());
     std::vector<unsigned int> ids;
-    for (const Json::Value& alarm : sorted) {
-        unsigned int id = 0;
-        if (ReadUnsigned(alarm, "id", id)) {
-            ids.push_back(id);
-        }
+    ids.reserve(places.size());
+    for (const auto& place : places) {
+        ids.push_back(place.second);
     }
     return ids;
 }
@@ -95,16 +129,11 @@
 ParamAlarm::ParamAlarm(Sorted, Json::Value&& sorted) : ParamAlarm(ValidIds(sorted), std::move(sorted)) {}
 
 ParamAlarm::ParamAlarm(std::vector<unsigned int> ids, Json::Value&& sorted)
-    : ParamTemplate<unsigned int>("alarm_ids", ids.empty() ? 0u : ids.front(), ids), m_sorted(std::move(sorted))
+    : ParamTemplate<unsigned int>("alarm_ids", ids.empty() ? 0u : ids.front(), ids),
+      m_sorted(std::move(sorted)),
+      // From the member, which is declared before m_byId; the argument is moved from by now.
+      m_byId(IndexById(m_sorted))
 {
-    for (Json::ArrayIndex i = 0; i < m_sorted.size(); ++i) {
-        unsigned int id = 0;
-        if (ReadUnsigned(m_sorted[i], "id", id)) {
-            // emplace keeps the entry already there, so a repeated id refers to its definition of
-            // lowest severity.
-            m_byId.emplace(id, i);
-        }
-    }
 }
 
 Json::Value ParamAlarm::GetAlarm(unsigned int id) const
@@ -119,7 +148,13 @@
     if (hit == m_byId.end()) {
         return L"???";
     }
-    return GetKeyText(ParamName().GetStringValue(m_sorted[hit->second]));
+    // The displayed texts are compared, not the stored names, since two names may have the same
+    // translation. Nothing is kept between calls because the language can change.
+    const std::wstring name = LevelName(m_sorted[hit->second], value);
+    const bool shared = std::any_of(m_byId.begin(), m_byId.end(), [&](const auto& entry) {
+        return entry.first != value && LevelName(m_sorted[entry.second], entry.first) == name;
+    });
+    return shared ? name + L" (" + std::to_wstring(value) + L")" : name;
 }
 
 }  // namespace Ex
